The loopback benchmark reads one profile length with the simulator's default PDU size, so its CPU time per frame is a single average. It cannot tell whether a received frame gets more expensive as the read gets longer, or how much the data-block round trips cost compared with the segments inside them. Please measure reads of several lengths up to 10,000 rows, and the 10,000-row read with smaller and larger meter PDU sizes. Results should also report client CPU time per row and requests per read. The existing benchmark must keep its name, workload and counters, so that earlier figures stay comparable.

The benchmark today has one operating point. It starts a default `MeterSimThread`, sets the load profile to `Rows`, which is 10000, and reads entries 1 to `Rows` in each iteration. It reports `frames` and `cpu_per_frame`. The second counter is the client's CPU time divided by all frames received, so whatever happens during the read is folded into one number.

That number hides two things the header comment says are being measured. The first is reassembly. If joining blocks or decoding the joined buffer costs more per frame as the buffer grows, a single length shows only a somewhat higher average, with nothing to compare it to. The second is the split between segments and blocks. A segment is acknowledged with a short RR, while a block needs a new get request built and sent, and the ratio between the two is fixed by the meter's PDU size. The simulator's default for that is 1024, and the present code never changes it.

I therefore turn the body into a shared `readLoadProfile` that takes the row count and the PDU size. One benchmark then varies the length and another varies the PDU size. Adding `Args` to the existing benchmark would be shorter, but Google Benchmark appends arguments to the reported name, so `profileRowsOverLoopback` would no longer appear under its present name in a comparison with older results. I keep it as a thin wrapper that passes `Rows` and the default `maxPduSize`, and I give the two sweeps names of their own. I also avoid the full cross product of lengths and PDU sizes, because each question needs just one variable to move.

The PDU size goes in through `MeterSimConfig`, which `MeterSimThread` accepts in its constructor. The simulator announces `maxPduSize` in its association answer and sends longer get answers in data blocks, and the client proposes 0xFFFF by default. The meter's value should therefore be the one that decides. The sizes 256, 1024 and 4096 lie a factor of four apart, with the default in the middle. The lengths are 100, 1000 and `Rows`. I stop at `Rows` because the simulator has to prepare the answer within the client's time-out, and that length is already in use.

Two counters make the sweeps readable. `cpu_per_row` divides CPU time by `rows` times `state.iterations()`, with the same `kIsRate | kInvert` flags as `cpu_per_frame`. It is needed because the PDU size changes the number of frames, so time per frame alone does not say which setting reads a profile more cheaply. `requests` is the number of get requests per read, averaged over the iterations, and it should show one request per data block.

I take `requests` from the simulator's request log instead of from the client. `framesSent()` would count the RR frames together with the get requests, which is exactly the distinction I want to see. The log must be cleared after the association and before the timed loop, otherwise the association and the read of attribute 3 would be counted as well. Both accesses go through `meter.with`, which takes the mutex the simulator thread also uses, and both lie outside the loop, so they add nothing to the measured time.

Take a length of 100. The present lines cannot express it: they always ask for 10000 entries and fail unless the buffer holds 10000 rows. With the new lines the simulator gets 100 rows, the client asks for entries 1 to 100, and the size check demands exactly 100. After 50 iterations, `cpu_per_row` divides by 5000. For a PDU size of 256 against 4096, the row count stays at 10000 while `requests` should differ by roughly a factor of sixteen, since each block carries about that much less data.

The row-count check has to follow the parameter, because comparing with `Rows` would make the shorter reads fail. The error paths stay as they are: an unreachable simulator, a failed association or a failed read still ends in `SkipWithError`. The header comment speaks only of 10,000 rows and two counters, so it has to describe the sweeps and the new counters too.

The size check inside the loop is what pins the result down for each setting, and it now covers several lengths and PDU sizes instead of one. When reading the output, `cpu_per_frame` should stay roughly flat across the lengths once the fixed cost of a read is spread out, and a steady rise towards 10000 rows would point at reassembly. I set no threshold on that in code, since the figures depend on the machine.

@@ -1,7 +1,10 @@
-// 10,000 load-profile rows read by the engine's client from the meter simulator over loopback TCP. The simulator
+// Load-profile rows read by the engine's client from the meter simulator over loopback TCP. The simulator
 // runs in a thread of its own and the client blocks on its socket, so the CPU time measured (the benchmark thread's)
 // is the client's alone: framing, segment and block reassembly, A-XDR decoding and the socket calls.
-// Counters: frames received per read and the client's CPU time per received frame (cpu_per_frame, target < 0.2 ms).
+// profileRowsOverLoopback reads 10,000 rows with the simulator's default PDU size; profileRowsByCount varies the
+// length of the read and profileRowsByPduSize the size of the data blocks.
+// Counters: frames received per read, get requests per read (one per data block), and the client's CPU time per
+// received frame (cpu_per_frame, target < 0.2 ms) and per row (cpu_per_row).
 #include "cosem/cosem.h"
 #include "meter_sim/meter_sim_links.h"
 #include "meter_sim/sim_client.h"
@@ -18,10 +21,13 @@
 
 constexpr uint32_t Rows = 10000;
 
-void profileRowsOverLoopback(benchmark::State &state)
+// Reads the whole load profile of `rows` rows by entry, from a meter that announces `maxPduSize`.
+void readLoadProfile(benchmark::State &state, uint32_t rows, uint16_t maxPduSize)
 {
-    MeterSimThread meter;
-    meter.with([](MeterSimulator &s) { s.setLoadProfileRows(Rows); });
+    MeterSimConfig config;
+    config.maxPduSize = maxPduSize;
+    MeterSimThread meter(config);
+    meter.with([rows](MeterSimulator &s) { s.setLoadProfileRows(rows); });
     const quint16 port = meter.start();
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
@@ -42,25 +48,51 @@
         return;
     }
 
+    // The association and the capture objects do not count as requests of the reads.
+    meter.with([](MeterSimulator &s) { s.clearRequests(); });
     size_t frames = 0;
     for (auto _ : state) {
         const size_t before = client.framesReceived();
-        if (client.readRowsByEntry(profile, 1, Rows) != Ok || profile.buffer().size() != Rows) {
+        if (client.readRowsByEntry(profile, 1, rows) != Ok || profile.buffer().size() != rows) {
             state.SkipWithError("profile read failed");
             break;
         }
         frames += client.framesReceived() - before;
         benchmark::DoNotOptimize(profile.buffer().data());
     }
+    const size_t requests = meter.with([](MeterSimulator &s) { return s.requests().size(); });
+    const double rowsRead = double(rows) * double(state.iterations());
     state.counters["frames"] = benchmark::Counter(double(frames), benchmark::Counter::kAvgIterations);
+    state.counters["requests"] = benchmark::Counter(double(requests), benchmark::Counter::kAvgIterations);
+    state.counters["cpu_per_row"] =
+        benchmark::Counter(rowsRead, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["cpu_per_frame"] =
         benchmark::Counter(double(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     meter.stop();
 }
 
+void profileRowsOverLoopback(benchmark::State &state)
+{
+    readLoadProfile(state, Rows, MeterSimConfig().maxPduSize);
+}
+
+// A cpu_per_frame that rises with the row count means that reassembly does not scale with the length of the read.
+void profileRowsByCount(benchmark::State &state)
+{
+    readLoadProfile(state, uint32_t(state.range(0)), MeterSimConfig().maxPduSize);
+}
+
+// The same rows in smaller or larger data blocks: the cost of a get-request-next against that of a segment.
+void profileRowsByPduSize(benchmark::State &state)
+{
+    readLoadProfile(state, Rows, uint16_t(state.range(0)));
+}
+
 } // namespace
 
 BENCHMARK(profileRowsOverLoopback)->Unit(benchmark::kMillisecond);
+BENCHMARK(profileRowsByCount)->ArgName("rows")->Arg(100)->Arg(1000)->Arg(Rows)->Unit(benchmark::kMillisecond);
+BENCHMARK(profileRowsByPduSize)->ArgName("pdu")->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
